The recorder's signal code does several things by hand that it could share. The message for an unknown signal is assembled with its own digit conversion and byte counting, although the common signal-line helper already builds such text safely inside a handler. The same `sigaction` set-up is written out three times, and each prepared "Aborted by signal" text carries a separate length beside its terminating NUL. This makes delicate code longer and easier to get wrong. Please simplify it without changing the printed texts, which signals are handled or ignored, or the flags and mask they are installed with.

The signal code has to be small and obviously right, because part of it runs inside a handler where only async-signal-safe calls are permitted. At present it is larger than its job requires. I see three separate causes: number formatting written by hand, a repeated `sigaction` block, and a stored length that duplicates what the string already says.

The largest piece is the message for a signal that is not in `g_signals`. `SafeDecimal` produces digits from the lowest up, reverses them and treats the sign separately. `WriteUnknownSignal` then copies three fixed parts into a 96-byte array with `memcpy`, advancing `n` after each copy, and relies on a comment that adds up the part sizes. All of this exists to print one number twice between constant strings.

The program already has a class for exactly this purpose. `bb::SignalLine`, declared in the same header as `bb::SignalWrite`, collects text and decimal integers in a 256-byte buffer and sends the result with one call to `SignalWrite`. With it, the unknown-signal message becomes a short chain of `Add` calls and a `Write`. `SafeDecimal` then has no remaining purpose, and neither does the size arithmetic in the comment.

Take signal 12 as an example. Today `SafeDecimal` stores "21" and emits "12", so the message is 44 + 2 + 27 + 2 + 4 = 79 bytes, beginning with two newlines and reading "RoadRec Aborted by signal Unknown signal (12).." and then "RoadRec unknown signal(12).." on the next line. The chain adds the same three constant strings with 12 between them, so it gives the same 79 bytes. They still leave together, which matters because another thread's output should not land between the two lines.

I considered calling `bb::SignalWrite` once per fragment instead, which would need no buffer at all. That would split the message over five writes, and the number would still need converting. Using `snprintf` in the handler is not an option, because it is not on the list of async-signal-safe functions. `SignalLine` is the choice that keeps both properties the present code has.

The second cause is the repeated set-up. `RecordIgnoreSignals` clears a `struct sigaction`, sets `SIG_IGN`, empties the mask and applies the result to every entry of the table. `RecordInstallSignals` does the same with `RecordSignalHandler`, and then writes the block a third time to ignore `SIGPIPE`. The three copies differ only in the handler value and in the signals they are applied to.

A helper that takes a signal and a handler expresses that difference directly. I call it `SetSignalAction`. It zeroes the structure, stores the handler, empties the mask and calls `sigaction`. The two public functions become a loop over `g_signals` each, and `SIGPIPE` needs a single call. The flags stay zero in every case, so `SA_RESTART` remains off, and the comment that explains why belongs in the helper next to the `memset` it describes.

The standard `signal` function would be shorter still, but I do not want it here. On glibc its usual form sets `SA_RESTART`, and then a blocking call interrupted by a stop signal could resume instead of returning early so that its loop can test `mainRun`. Keeping `sigaction` with zeroed flags preserves that behaviour explicitly.

The helper is also reached from the handler, because `RecordSignalHandler` calls `RecordIgnoreSignals` before it writes anything. That constrains what may go inside it. `sigemptyset` and `sigaction` are both permitted in a handler, and clearing a local structure touches no shared state. The structure is now filled once per signal instead of once per loop, which means seven small initialisations for the seven table entries. That cost is irrelevant when a process is stopping.

The third cause is `abortedLength`. `PrepareSignalTexts` computes it with a nested conditional: 0 on a formatting error, the return value of `snprintf` when the text fits, and otherwise one less than the array size. Yet `snprintf` always terminates what it stores in a non-empty array, so the text itself marks its end. The handler already uses the one-argument `bb::SignalWrite` for `text->line`, and `text->aborted` can go the same way.

For `SIGTERM` with the description "Terminated", `snprintf` returns 46 and the present code stores 46 as the length. Under the new code the NUL sits at index 46, so the one-argument call writes the same 46 bytes. For a text of 120 bytes, the present code stores 95; the array then holds 95 characters and a NUL, so again 95 bytes go out.

The error case needs one explicit line. When `snprintf` returns a negative value, I should not depend on whatever it left in the array, so I set the first character to NUL. The handler then writes nothing for that text, as a length of 0 does today. The same applies before any preparation: the member gets an empty string as its default, so calling the handler without installation still prints no aborted line for a known signal.

Once the length is gone and `aborted` has a default, the table entries only need to state the signal, its line and whether a call stack follows. The trailing `""` and `0` were identical in all seven entries and told a reader nothing. Leaving them out relies on default member initialisers in an aggregate, which C++14 allows, and the recorder's log header already uses an inline constexpr variable, which is a C++17 feature. The order of the entries stays as it is.

For tests, I would pin the bytes written for one listed signal and for one unlisted signal, since those are the places where the formatting route differs. Reading the dispositions back with `sigaction` after installation should show zero flags for a listed signal and `SIG_IGN` for `SIGPIPE`. One point still has to be checked in `SignalLine` itself: `Add(int)` is documented as decimal, so a negative number probably keeps its minus sign as it does today, although the kernel never delivers such a signal. `RecordMain` is started from the program and from its tests with the same arguments as before, and none of these functions changes its signature.

@@ -36,15 +36,17 @@
   int signal;
   const char* line;  // with its newline
   bool stack;        // a crash: the call stack follows
-  char aborted[96];
-  size_t abortedLength;
+  char aborted[96] = "";  // filled by PrepareSignalTexts, always ends in a NUL
 };
 
 SignalText g_signals[] = {
-    {SIGINT, "RoadRec SIGINT..\n", false, "", 0},   {SIGTERM, "RoadRec SIGTERM..\n", false, "", 0},
-    {SIGABRT, "RoadRec SIGABRT..\n", true, "", 0},  {SIGSEGV, "RoadRec SIGSEGV..\n", true, "", 0},
-    {SIGBUS, "RoadRec SIGBUS..\n", true, "", 0},    {SIGFPE, "RoadRec SIGFPE..\n", true, "", 0},
-    {SIGILL, "RoadRec SIGILL..\n", true, "", 0},
+    {SIGINT, "RoadRec SIGINT..\n", false},
+    {SIGTERM, "RoadRec SIGTERM..\n", false},
+    {SIGABRT, "RoadRec SIGABRT..\n", true},
+    {SIGSEGV, "RoadRec SIGSEGV..\n", true},
+    {SIGBUS, "RoadRec SIGBUS..\n", true},
+    {SIGFPE, "RoadRec SIGFPE..\n", true},
+    {SIGILL, "RoadRec SIGILL..\n", true},
 };
 
 const char* const kUsage[] = {
@@ -58,42 +60,26 @@
     "-f [0,1] : 0-factory off,1-factory on",
 };
 
-// ---- async-signal-safe output (bb::SignalWrite) ----
-// Appends the decimal form of value to out (at least 12 bytes free).
-size_t SafeDecimal(int value, char* out) {
-  // Digits are produced from the lowest up and then copied in reverse: -15 is stored as "51" and
-  // leaves as "-15". Ten digits and a sign are the longest result, and no NUL is added.
-  char digits[12];
-  size_t n = 0;
-  // Negated as unsigned, because the magnitude of the smallest int does not fit in an int.
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  while (n > 0) out[length++] = digits[--n];
-  return length;
-}
-
+// ---- async-signal-safe helpers (used by the handler) ----
+// Both lines leave together, so the output of another thread does not land between them.
 void WriteUnknownSignal(int signal) {
-  // The fixed parts take 44, 27 and 4 bytes, so a two-digit signal number, written twice, makes 79
-  // of the 96.
-  char text[96];
-  size_t n = 0;
-  static const char kHead[] = "\n\nRoadRec Aborted by signal Unknown signal (";
-  static const char kMiddle[] = ")..\nRoadRec unknown signal(";
-  static const char kTail[] = ")..\n";
-  memcpy(text + n, kHead, sizeof kHead - 1);
-  n += sizeof kHead - 1;
-  n += SafeDecimal(signal, text + n);
-  memcpy(text + n, kMiddle, sizeof kMiddle - 1);
-  n += sizeof kMiddle - 1;
-  n += SafeDecimal(signal, text + n);
-  memcpy(text + n, kTail, sizeof kTail - 1);
-  n += sizeof kTail - 1;
-  bb::SignalWrite(text, n);
+  bb::SignalLine line;
+  line.Add("\n\nRoadRec Aborted by signal Unknown signal (").Add(signal);
+  line.Add(")..\nRoadRec unknown signal(").Add(signal).Add(")..\n");
+  line.Write();
+}
+
+// Sets the handler of one signal, or SIG_IGN, with an empty mask. The handler gets here through
+// RecordIgnoreSignals, so only calls that are allowed there belong in it, such as sigaction and
+// sigemptyset.
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  // The zeroed flags leave SA_RESTART off, so a blocking call hit by a signal can return early and
+  // let its loop look at mainRun.
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 void PrepareSignalTexts() {
@@ -101,10 +87,9 @@
     const char* description = strsignal(t.signal);
     int n = snprintf(t.aborted, sizeof t.aborted, "\n\nRoadRec Aborted by signal %s (%d)..\n",
                      description ? description : "?", t.signal);
-    // snprintf returns the length the full text would have had, not what was stored. A text of 120
-    // bytes is therefore cut to 95, and an error gives 0, so the handler writes nothing for it.
-    t.abortedLength = n < 0 ? 0 : static_cast<size_t>(n) < sizeof t.aborted ? static_cast<size_t>(n)
-                                                                              : sizeof t.aborted - 1;
+    // A text that is too long is cut and still ends in a NUL: 120 bytes become 95. After an error
+    // the text is made empty, so the handler writes nothing for it.
+    if (n < 0) t.aborted[0] = '\0';
   }
 }
 
@@ -211,14 +196,9 @@
   printf("%s\n", kDashes);
 }
 
-// Also called from the signal handler, so it keeps to calls that are allowed there, such as
-// sigaction and sigemptyset.
+// Also called from the signal handler, so it keeps to SetSignalAction, which is safe there.
 void RecordIgnoreSignals(void) {
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (const SignalText& t : g_signals) sigaction(t.signal, &ignore, nullptr);
+  for (const SignalText& t : g_signals) SetSignalAction(t.signal, SIG_IGN);
 }
 
 void RecordSignalHandler(int signal) {
@@ -232,7 +212,7 @@
   for (const SignalText& t : g_signals)
     if (t.signal == signal) text = &t;
   if (text) {
-    bb::SignalWrite(text->aborted, text->abortedLength);
+    bb::SignalWrite(text->aborted);
     bb::SignalWrite(text->line);
   } else {
     WriteUnknownSignal(signal);
@@ -248,20 +228,10 @@
   // Must come before the first sigaction: the handler writes these texts as they are and cannot
   // format them itself.
   PrepareSignalTexts();
-  struct sigaction action;
-  // The zeroed flags leave SA_RESTART off, so a blocking call hit by a signal can return early and
-  // let its loop look at mainRun.
-  memset(&action, 0, sizeof action);
-  action.sa_handler = RecordSignalHandler;
-  sigemptyset(&action.sa_mask);
-  for (const SignalText& t : g_signals) sigaction(t.signal, &action, nullptr);
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  for (const SignalText& t : g_signals) SetSignalAction(t.signal, RecordSignalHandler);
   // A write to a pipe or socket closed at the far end then fails with EPIPE instead of ending the
   // process.
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN);
 }
 
 void RecordCreateAdasMem(void) {}
